When the relay server falls silent without the TCP connection breaking, the client can wait indefinitely and the live page shows nothing wrong. This happens if the server accepts the connection but never finishes the opening handshake, and also if an open connection goes dead. We want both cases reported as a timeout within about a minute. A healthy server that merely has nothing to say must stay connected, even if that means pinging it when idle, and so must one behind a slow upload. After a reported failure or server close, unsent bytes should not hold the socket open for long.

Everything this transport learns about its connection comes from socket signals wired up in open: connected or encrypted, readyRead, bytesWritten, errorOccurred and disconnected. Each of them needs something to happen on the socket. If the peer host vanishes, or a middlebox drops the connection state, none of them has to fire while the client has nothing to send. No timer is involved, so the silence itself is never noticed.

There are two such silences. In the first, the TCP connection succeeds, but the TLS handshake or the answer to the upgrade request never completes. In the second, the handshake is done and the server then disappears. RelayFailure already has a timedOut kind, described as the network giving up waiting, so the vocabulary for reporting both exists and no new text is needed.

For the opening I start a limit of 30 seconds when the socket emits connected. That signal fires for both socket types once TCP is up, and under TLS it comes before encrypted, so the limit covers the TLS handshake as well. I leave the connection attempt before it alone, because Qt has its own connect timeout and reports it through errorOccurred. When the limit expires I only test open_. A half-received header does not extend the wait, so a server that trickles bytes cannot stretch the opening.

An open connection needs a different treatment, because silence is legitimate there: a relay may simply have nothing to say. Ending the connection after a fixed quiet period would cut off healthy sessions. The protocol's own question is the ping, which a conforming server must answer, and Opcode::ping is already available to write. So after 30 seconds without incoming bytes the client sends an empty ping, and it gives up only if nothing at all arrives within a further 20 seconds.

Any incoming bytes count as a sign of life, not only a pong. A large message that arrives slowly proves the server is there long before its frame is complete, and a pong may be stuck behind it. For that reason I observe readyRead rather than the decoded events, and the pong case in handle still has nothing to do. The timers are adjusted before received runs, since its handlers may end the connection and nothing should need to run after them.

The class declaration stays as it is, so the timers cannot become members. They do not need to be: as children of the socket, captured by the lambdas in open, they live exactly as long as the socket does. The timeouts also use the socket as their context object, so a destroyed socket cannot lead to a late call into the transport. The alternative of looking timers up by object name from received would be more fragile for no gain.

A slow upload is the case most likely to cause a false alarm. A ping is queued behind whatever frames the socket still holds, and the server cannot answer it before they are out. So while an answer is awaited, each write that leaves more bytes to send starts the 20 seconds again. I require a remaining backlog on purpose. If every write counted, a client streaming small frames into the kernel's send buffer would keep postponing the verdict on a dead connection.

TLS needs care here. On a QSslSocket, bytesWritten reports plain bytes that have been encrypted, which can be well ahead of what the underlying socket has sent. The encrypted pair, encryptedBytesWritten and encryptedBytesToWrite, describes the real backlog, so the secure branch uses those. Data already in the kernel's buffer is counted by neither socket type. That is one reason to give the ping 20 seconds rather than two or three.

Reporting a timeout goes through refuse, which tells the handlers first and then disconnects, and which sends a close frame when the connection is open. On a dead network that exposes another wait: disconnectFromHost holds the socket open until its buffer has been written, which may not happen for a long time. After a failure or a server close, the outcome has already been reported, so I allow the leftover bytes 5 seconds and then abort. The disconnected signal from that abort reaches ended, which should ignore it because the end has already been reported.

Take a server that completes the handshake, sends its last byte at second 0 and then vanishes, while the client sends nothing. Under the present lines no handler runs at second 50, nor at second 500 unless the operating system reports an error. Under the new ones a ping goes out at second 30 and failed receives the timedOut description at second 50. If a pong arrives at second 31 instead, the answer timer stops, and the next ping is due at second 61.

Now take a server that accepts TCP and sends half a status line at second 10. Today received waits for the rest without any limit. With the change, those bytes start the quiet timer, but if it fires while open_ is false, write refuses the ping and no answer timer starts. The opening limit has already reported the timeout at second 30, without a close frame since no frames flow yet.

Tests should pin down that a silent accepting server yields exactly one failed call, that an idle server which answers pings survives several quiet periods, and that a backlog draining slowly does not trigger the timeout, over both plain TCP and TLS. They should also check that messages are still reported sent at the right moment with a ping between them. That probably holds already, because pending messages are tracked by position in the whole stream. The limits run to tens of seconds, so these tests will be slow, but existing tests with short exchanges should never reach them.

@@ -4,17 +4,42 @@
  * server's answer, then feeds later bytes to the frame reader and acts on its events. Outgoing
  * messages pass through write and queued, and written reports them sent by comparing stream
  * positions. ended_ is the shared latch: once it is set, write refuses frames and no further
- * connection failure is reported, so a close frame has to go out first.
+ * connection failure is reported, so a close frame has to go out first. Timers owned by the socket
+ * report a server that falls silent: one limit covers the handshake, and on an open connection a
+ * ping asks for a sign of life.
  */
 #include "engine/WebSocketRelayTransport.h"
 
 #include <QRandomGenerator>
 #include <QSslSocket>
+#include <QTimer>
+#include <chrono>
 
 namespace parvane {
 
 using WebSocketWire::Event;
 using WebSocketWire::Opcode;
+
+namespace {
+
+// From the TCP connection to the end of the server's answer to the upgrade request.
+constexpr std::chrono::milliseconds openingLimit{30'000};
+// How long an open connection may bring nothing before a ping is sent.
+constexpr std::chrono::milliseconds quietLimit{30'000};
+// How long the server may then take to send anything at all.
+constexpr std::chrono::milliseconds answerLimit{20'000};
+// How long a connection already reported as ended may go on writing its leftover bytes.
+constexpr std::chrono::milliseconds closingLimit{5'000};
+
+// Closes the socket once its buffer is written, or without that when the bytes do not leave in
+// time.
+void closeInTime(QTcpSocket* socket) {
+    socket->disconnectFromHost();
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        QTimer::singleShot(closingLimit, socket, [socket] { socket->abort(); });
+}
+
+} // namespace
 
 WebSocketRelayTransport::WebSocketRelayTransport() = default;
 
@@ -56,7 +81,34 @@
                          [this] { connected(); });
     }
     QTcpSocket* socket = socket_.get();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { received(); });
+    // Both timers are children of the socket and go with it.
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(quietLimit);
+    auto* answer = new QTimer(socket);
+    answer->setSingleShot(true);
+    answer->setInterval(answerLimit);
+    QObject::connect(quiet, &QTimer::timeout, socket, [this, answer] {
+        // write refuses the ping during the handshake and after the end, when none is due.
+        if (write(Opcode::ping, QByteArray()))
+            answer->start();
+    });
+    QObject::connect(answer, &QTimer::timeout, socket,
+                     [this] { refuse(RelayFailure(RelayFailure::Kind::timedOut)); });
+    // Over TLS this fires before the TLS handshake, so the limit covers that as well.
+    QObject::connect(socket, &QTcpSocket::connected, socket, [this, socket] {
+        QTimer::singleShot(openingLimit, socket, [this] {
+            if (!open_)
+                refuse(RelayFailure(RelayFailure::Kind::timedOut));
+        });
+    });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, quiet, answer] {
+        // Any bytes show that the server is there, not only a pong. The timers come first because
+        // the handlers that received calls may end the connection.
+        answer->stop();
+        quiet->start();
+        received();
+    });
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
                      [this](qint64 bytes) { written(bytes); });
     // A lost connection can raise both errorOccurred and disconnected; ended reports the first and
@@ -68,6 +120,21 @@
                      });
     QObject::connect(socket, &QTcpSocket::disconnected, socket,
                      [this] { ended(RelayFailure(RelayFailure::Kind::lost).description()); });
+    // A ping queued behind other frames cannot be answered before they are out, so the wait for
+    // the answer starts again with each write that leaves more to send. Over TLS only the
+    // encrypted counts tell what the network has taken.
+    const auto extend = [answer](qint64 unsent) {
+        if (unsent > 0 && answer->isActive())
+            answer->start();
+    };
+    if (secure) {
+        auto* ssl = static_cast<QSslSocket*>(socket);
+        QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, answer,
+                         [ssl, extend] { extend(ssl->encryptedBytesToWrite()); });
+    } else {
+        QObject::connect(socket, &QTcpSocket::bytesWritten, answer,
+                         [socket, extend] { extend(socket->bytesToWrite()); });
+    }
     const QString host = address.host();
     if (secure)
         static_cast<QSslSocket*>(socket)->connectToHostEncrypted(host, quint16(address.port(443)));
@@ -122,6 +189,7 @@
         write(Opcode::pong, event.payload);
         return;
     case Event::Kind::pong:
+        // Its bytes already counted as a sign of life when they arrived.
         return;
     case Event::Kind::close: {
         // The server ends the connection: its close is answered with the same code, and the
@@ -137,7 +205,7 @@
             detail = detail.isEmpty() ? reason : detail + u' ' + reason;
         // Reported before the socket closes, whose end would otherwise be reported first.
         ended(RelayFailure(RelayFailure::Kind::closedByServer, detail).description());
-        socket_->disconnectFromHost();
+        closeInTime(socket_.get());
         return;
     }
     case Event::Kind::failure:
@@ -205,7 +273,7 @@
     // Reported before disconnecting, because the disconnected signal would otherwise report a
     // plain loss first.
     ended(failure.description());
-    socket_->disconnectFromHost();
+    closeInTime(socket_.get());
 }
 
 void WebSocketRelayTransport::ended(const QString& description) {
